The command-line fuzz target promises that "--option=value" reads as "--option value", but barely holds dovrin-headless to it. The two forms are compared only when the input is a single word, and then only four of the resulting settings are looked at. `--runner` is not compared at all. A parser that mixed up `--png=x`, or misread a joined option after another one, would pass unnoticed. For dovrin-headless, the target should compare both forms for lists of any length it builds, across all settings the options give, including `--runner`.

The target states a strong property in its opening comment, and the headless check tests only a thin slice of it. `checkHeadless` parses the list once, and parses it a second time only when `words.size() == 1` and the part before the equals sign is in `kValueOptions`. With two or more words no second reading happens, so nothing is compared. Real command lines nearly always have several words, and the fuzzer produces such lists as soon as the input contains a line break.

Even for a single word the comparison is narrow. After the range checks it looks at `gifFile`, `hostOptions.maxSeconds`, `driveFolder` and `traceLimit`, while the set lists fifteen options. Take the input `--png=a.png`. Both spellings are parsed today and both must be accepted or both refused, but `pngFile` is not among the compared fields. If one form stored the name under `frameFile`, all four compared fields would still hold their defaults and the check would pass.

The set itself also has a hole. `HeadlessArguments` has an optional `runner`, and its comment says `--runner` works as in the window, so the option takes a value. It is missing from `kValueOptions`, so `--runner=none` never gets its second reading. That omission becomes more serious once longer lists are compared, because the set then also decides which word is a value and which is an option.

The existing comment explains why longer lists are skipped: a value may itself look like `--x=y`, and only the option before it tells. That is a real objection to `splitJoined`, which splits any word that starts with two dashes and contains an equals sign, without regard to its neighbour. Given the words `--gif` and `--png=x`, it would produce `--gif`, `--png`, `x`, which is a different command line. The comparison would then fail on a correct parser.

The same comment contains the answer, though. If the rewriting walks the list from left to right and knows which options take a value, it knows at every word whether it stands at an option or at a value. So I replace `splitJoined` with a function that consumes an option together with its value, whether the value follows the equals sign or is the next word. A consumed value is never examined as an option. For `--gif` and `--png=x`, the two-word spelling is the input itself, and the joined spelling is the single word `--gif=--png=x`.

Once option and value are known as a pair, writing them joined is as easy as writing them apart, so I do both. This matters for a fuzzer, because otherwise the comparison only means something when the input already contains an equals sign after a valid option name. With both directions, the words `--drive` and `a` are also parsed as `--drive=a`. An input that is already uniformly in one form gives one reading identical to the original, which costs a parse and does no harm.

Three kinds of word need care. A word whose part before the equals sign is not a value option is copied as it is. That covers flags, unknown options and plain words, and it keeps a flag given a value in the one form that the parser refuses. A value option standing last with no value is copied too, since there is nothing to pair it with. An equals sign inside a value is safe because only the first one in the word separates, so `--gif=a=b` becomes `--gif` and `a=b`.

For the comparison I prefer a tuple of references over a longer chain of `&&`. It names the fields once instead of twice per field, so a forgotten one is easier to spot against the struct. It holds every member of `HeadlessArguments`, with `hostOptions` represented by the start time, the time limit and the mouse flag, which are the three that its comment ties to options. I leave `pollCostSeconds` out because that comment names no option for it. Flags belong in the tuple as well: a parser that swallowed a flag as a value in one spelling only would show up there.

Acceptance is still compared before the settings, now with its own message, so a failure says whether one spelling was refused or the two were read to different values. The comparison moves ahead of the early return and the range checks. A value that is not a number would therefore stop the run at the comparison, since it does not equal itself, rather than at its range check. It stops the run in either case, and libFuzzer keeps the input.

As a worked example, take the two words `--drive=a` and `--gif=b.gif`. Today the size test fails, there is no second reading, and only the range checks run. With the new lines the list is also parsed as `--drive`, `a`, `--gif`, `b.gif`, and once more in joined form, which here equals the input. All three readings must agree on acceptance, and if they are accepted, on every field in the tuple. The cost is three parses per input, which should be small for lists that start from short fuzz inputs.

I considered giving the window host the same treatment, since the opening comment can be read as promising the property for both parsers. The comparison stands only in the headless check, however, and whether the window parser accepts the joined form still has to be confirmed in its source. I would rather not assert it on a guess, so I reword the comment to credit the property to dovrin-headless, where it is actually tested.

The main thing to verify is that `kValueOptions` matches the headless parser. With `--runner` added, it has sixteen names, one for each field in `HeadlessArguments` and its host options that holds a value, `pollCostSeconds` aside. If a value option is added later and not entered here, a list such as that option followed by `--drive=x` would be respelled wrongly and could stop the run without a parser fault. The comment beside the set says so, because that is where the next person will need to know it.

@@ -1,11 +1,14 @@
 // Both programs' command lines: the input is a list of words, one a line. dovrin-headless's
 // parser and the window host's take any list without failing otherwise than with a message,
-// every value they accept lies in its range, and "--option=value" reads as "--option value".
+// every value they accept lies in its range, and dovrin-headless reads "--option=value" as
+// "--option value" wherever it stands in the list.
 #include <cmath>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,35 +31,63 @@
     return words;
 }
 
-// The same arguments with every "--option=value" written as two words.
-std::vector<std::string> splitJoined(const std::vector<std::string>& words) {
-    std::vector<std::string> split;
-    for (const std::string& word : words) {
-        const std::size_t equals = word.find('=');
-        if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
-            split.push_back(word.substr(0, equals));
-            split.push_back(word.substr(equals + 1));
+// Whether an option of dovrin-headless takes a value. An option missing here makes respell
+// take its value for an option, so the list has to keep up with the parser.
+bool takesValue(std::string_view option) {
+    static const std::set<std::string, std::less<>> kValueOptions = {
+        "--drive", "--events", "--boot",        "--start-time",    "--max-time",
+        "--gif",   "--state",  "--frame",       "--png",           "--tones",
+        "--wav",   "--trace",  "--trace-limit", "--type-interval", "--gif-interval",
+        "--runner"};
+    return kValueOptions.count(option) != 0;
+}
+
+enum class Spelling { TwoWords, Joined };
+
+// The same headless arguments with every option that has a value written in the one spelling.
+// A value is never looked at as an option, even when it reads like "--x=y"; flags, unknown
+// words and an option whose value is missing stay as they are.
+std::vector<std::string> respell(const std::vector<std::string>& words, Spelling spelling) {
+    std::vector<std::string> respelled;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t equals = words[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = words[i].substr(0, equals);
+        if (!takesValue(option) || (!joined && i + 1 == words.size())) {
+            respelled.push_back(words[i]);
+            continue;
+        }
+        const std::string value = joined ? words[i].substr(equals + 1) : words[++i];
+        if (spelling == Spelling::Joined) {
+            respelled.push_back(option + "=" + value);
         } else {
-            split.push_back(word);
+            respelled.push_back(option);
+            respelled.push_back(value);
         }
     }
-    return split;
+    return respelled;
+}
+
+// Everything that the options of dovrin-headless set, to compare two readings.
+auto settingsOf(const dovrin::HeadlessArguments& a) {
+    return std::tie(a.driveFolder, a.eventsFile, a.hostOptions.startTimeOfDaySeconds,
+                    a.hostOptions.maxSeconds, a.hostOptions.mousePresent, a.stateFile,
+                    a.frameFile, a.pngFile, a.tonesFile, a.wavFile, a.gifFile,
+                    a.gifIntervalSeconds, a.bootFile, a.drawPointer, a.typeIntervalSeconds,
+                    a.showHelp, a.showVersion, a.traceFile, a.traceLimit, a.keepTmp,
+                    a.runPrograms, a.runner, a.allowHostPrograms, a.everyPass);
 }
 
 void checkHeadless(const std::vector<std::string>& words) {
     using namespace dovrin;
     const std::optional<HeadlessArguments> parsed = parseHeadlessArguments(words);
-    // One option that takes a value, written "--option=value", reads as "--option value". (In
-    // a longer list a value may itself look like "--x=y", which only the option before it
-    // tells, and a flag given a value is refused.)
-    static const std::set<std::string, std::less<>> kValueOptions = {
-        "--drive", "--events", "--boot",        "--start-time",    "--max-time",
-        "--gif",   "--state",  "--frame",       "--png",           "--tones",
-        "--wav",   "--trace",  "--trace-limit", "--type-interval", "--gif-interval"};
-    std::optional<HeadlessArguments> twoWords;
-    if (words.size() == 1 && kValueOptions.count(words[0].substr(0, words[0].find('='))) != 0) {
-        twoWords = parseHeadlessArguments(splitJoined(words));
-        fuzz::check(parsed.has_value() == twoWords.has_value(),
+    // However its options are spelled, the list is taken or refused alike and sets the same.
+    for (const Spelling spelling : {Spelling::TwoWords, Spelling::Joined}) {
+        const std::optional<HeadlessArguments> other =
+            parseHeadlessArguments(respell(words, spelling));
+        fuzz::check(parsed.has_value() == other.has_value(),
+                    "of --option=value and --option value one was taken and one refused");
+        fuzz::check(!parsed || settingsOf(*parsed) == settingsOf(*other),
                     "--option=value and --option value read differently");
     }
     if (!parsed) {
@@ -77,13 +108,6 @@
          {&a.eventsFile, &a.stateFile, &a.frameFile, &a.pngFile, &a.tonesFile, &a.wavFile,
           &a.gifFile, &a.traceFile, &a.bootFile}) {
         fuzz::check(!*file || !(*file)->empty(), "an empty file name was taken");
-    }
-    if (twoWords) {
-        const HeadlessArguments& b = *twoWords;
-        fuzz::check(a.gifFile == b.gifFile &&
-                        a.hostOptions.maxSeconds == b.hostOptions.maxSeconds &&
-                        a.driveFolder == b.driveFolder && a.traceLimit == b.traceLimit,
-                    "--option=value and --option value read differently");
     }
 }
 
